The event output tests promise more than they check. The refusal checks only see that a hand-over returned 0, so they also pass if the publisher was never offered anything. A gap event announced twice would go unnoticed, as would a wrong count from an accepted batch. Please make these tests fail in such cases. They should also cover a gap that is refused and then followed by further drops, and an accepted gap whose next event is refused. The outbox test should confirm that a drained outbox holds no bytes. Keep the existing expectations; the program itself must not change.

The weak spot is how the tests model a publisher that refuses. In the `hand_over` test the refusing callback is `[](const std::string&) { return false; }`, and the only thing checked about that call is that it returns 0. A return value of 0 means one of two things: something was offered and turned down, or nothing was offered at all. The test cannot tell these apart, although its comment claims "nothing taken, nothing forgotten".

The state at that point makes the difference concrete. Three events wait and four have been dropped, so the declared contract of `hand_over` says that a gap event goes first and that the call stops at the first text refused. The correct behaviour is therefore one offer, the gap, and a result of 0. Under the present lines, an implementation that returned 0 without calling `send` satisfies the check equally well, and so does one that offered all three events after the refused gap. With a callback that records its argument, the first mistake gives zero recorded texts and the second gives more than one, and both fail against the expected single text of kind `gap`.

The same test ends once the figures show no waiting events and four sent. Nothing after that point asks whether the gap is announced a second time. If the record of drops survived a successful hand-over, the next call would produce another gap claiming the same four drops, and a consumer would count them twice. I want one more `hand_over` after everything has been accepted, with the recording callback that refuses. It should return 0 and record nothing. The record matters more than the return value here, because a repeated gap would be refused and the result would still be 0.

The batch test has the same blind spot, and it also throws information away. Its refusing callback ignores the span, and the two successful `hand_over_batch` calls discard their results. A wrong return value from an accepted batch would pass, even though the header says the function returns how many texts were accepted. Comparing each result with the size of the batch expected for that call closes this without any new expected numbers in the case table.

For the refused batch, I can derive the expected offer from what the case already states. The refused call allows ten texts, and it runs before anything is taken. The two later calls drain the output, so the refused offer must be the two expected batches joined in order. I reuse `take` for the recording and let the refusing callback return false after it. That keeps one formatting path for texts, but it puts the refused offer into `got`, so `got` has to be cleared before the accepted batches are collected. Otherwise the existing comparison with `c.batches` would see one entry too many. Checking that `got` has exactly one entry also pins down that the batch is offered in a single call.

Two situations around a refusal are not exercised in these lines, and they are where the bookkeeping is most delicate. In the first, a refused gap is followed by more drops before the publisher recovers. In the second, the gap is accepted but the event right behind it is refused. They fit naturally into one scenario, so I prefer one new test to bending the existing one, whose expected values of four drops and four sent texts should stay as they are.

The scenario works out as follows. With room for three events, seven new tags leave T4, T5 and T6 waiting, and T0 to T3 are dropped. The first hand-over is refused entirely. A connected state change at 2000 ms then pushes out T4, whose time is 1004 ms. The next gap must therefore report five drops, the first at `1970-01-01T00:00:01.000Z` and the last at `1970-01-01T00:00:01.004Z`. An implementation that forgot the refused record would report one drop instead, and its first time would be that of T4.

The publisher in that test then accepts only one text. The call must return 1 and leave three events waiting, because the gap is gone and T5 was refused. When it has room again, the next call must return 3. If the gap were restored because a later text was refused, the gap would come out again and take one of the places, and the text expected to be T5 would be wrong. A callback with a variable `room` expresses all three stages, which is simpler than three separate callbacks.

The outbox test has a smaller gap of the same sort. It pops every remaining text and compares the texts, but it does not look at `bytes()` again afterwards. If `pop` left the bytes counted, texts already taken would keep using up the byte bound and would cause needless drops later. One check for zero after the drain is enough, and it holds for every case in the table, including the one where nothing is kept.

All of these expectations follow from the comments in `outbox.h` and `event_output.h` together with the checks already present. The production code needs no change, and no existing expectation is removed. I avoid asserting anything about how `max` treats a gap in `hand_over`, since its comment leaves that open; the limit of ten stays well above what any of these calls can offer.

@@ -49,6 +49,7 @@
       box.pop();
     }
     EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(box.bytes(), 0u) << c.name;
   }
 }
 
@@ -75,9 +76,16 @@
   EXPECT_EQ(out.figures().events, 3u);
   EXPECT_EQ(out.figures().dropped, 4u);
   std::vector<std::string> sent;
-  // Refused: nothing taken, nothing forgotten.
-  EXPECT_EQ(out.hand_over(10, 5000, [](const std::string&) { return false; }),
-            0u);
+  // Refused: only the gap was offered, nothing taken, nothing forgotten.
+  std::vector<std::string> refused;
+  const auto refuse = [&](const std::string& s) {
+    refused.push_back(s);
+    return false;
+  };
+  EXPECT_EQ(out.hand_over(10, 5000, refuse), 0u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(refused[0])["kind"], "gap");
+  EXPECT_EQ(out.figures().events, 3u);
   EXPECT_EQ(out.hand_over(10, 5000,
                           [&](const std::string& s) {
                             sent.push_back(s);
@@ -94,6 +102,10 @@
   EXPECT_EQ(nlohmann::json::parse(sent[3])["tag_id"], "T6");
   EXPECT_EQ(out.figures().events, 0u);
   EXPECT_EQ(out.figures().sent, 4u);
+  // Announced once: nothing is left to offer, not even a second gap.
+  refused.clear();
+  EXPECT_EQ(out.hand_over(10, 6000, refuse), 0u);
+  EXPECT_TRUE(refused.empty());
 }
 
 // A batch goes whole or not at all, its gap first; a formatter keeps the
@@ -140,13 +152,22 @@
       for (const auto& t : texts) got.back().push_back(brief(t));
       return true;
     };
-    EXPECT_EQ(out.hand_over_batch(
-                  10, 5000, [](std::span<const std::string>) { return false; }),
-              0u)
+    // Refused: all that waits was offered, in one batch, and none taken.
+    const auto refuse = [&](std::span<const std::string> texts) {
+      take(texts);
+      return false;
+    };
+    EXPECT_EQ(out.hand_over_batch(10, 5000, refuse), 0u) << c.name;
+    std::vector<std::string> whole = c.batches[0];
+    whole.insert(whole.end(), c.batches[1].begin(), c.batches[1].end());
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0], whole) << c.name;
+    got.clear();
+    EXPECT_EQ(out.figures().events, waiting) << c.name;
+    EXPECT_EQ(out.hand_over_batch(2, 5000, take), c.batches[0].size())
         << c.name;
-    EXPECT_EQ(out.figures().events, waiting) << c.name;
-    out.hand_over_batch(2, 5000, take);
-    out.hand_over_batch(10, 5000, take);
+    EXPECT_EQ(out.hand_over_batch(10, 5000, take), c.batches[1].size())
+        << c.name;
     EXPECT_EQ(out.hand_over_batch(10, 5000, take), 0u) << c.name;
     EXPECT_EQ(got, c.batches) << c.name;
     EXPECT_EQ(out.figures().events, 0u) << c.name;
@@ -154,5 +175,36 @@
   }
 }
 
+// A refused gap also counts the drops that follow it; an accepted one is not
+// announced again when the event behind it is refused.
+TEST(EventOutput, RefusalKeepsExactlyWhatWasNotAccepted) {
+  event_output out({"dock-1", "abc", std::chrono::milliseconds(100000),
+                    std::chrono::milliseconds(500)},
+                   {3, 1 << 20});
+  sight_new_tags(out, 7);
+  std::vector<std::string> sent;
+  std::size_t room = 0;
+  const auto take = [&](const std::string& s) {
+    if (sent.size() == room) return false;
+    sent.push_back(s);
+    return true;
+  };
+  EXPECT_EQ(out.hand_over(10, 5000, take), 0u);
+  out.state_changed({reader_change::connected, "", 2000});  // drops T4
+  room = 1;
+  EXPECT_EQ(out.hand_over(10, 5000, take), 1u);
+  EXPECT_EQ(out.figures().events, 3u);
+  room = 4;
+  EXPECT_EQ(out.hand_over(10, 5000, take), 3u);
+  ASSERT_EQ(sent.size(), 4u);
+  const auto gap = nlohmann::json::parse(sent[0]);
+  EXPECT_EQ(gap["kind"], "gap");
+  EXPECT_EQ(gap["dropped"], 5);
+  EXPECT_EQ(gap["first"], "1970-01-01T00:00:01.000Z");
+  EXPECT_EQ(gap["last"], "1970-01-01T00:00:01.004Z");
+  EXPECT_EQ(nlohmann::json::parse(sent[1])["tag_id"], "T5");
+  EXPECT_EQ(nlohmann::json::parse(sent[3])["state"], "connected");
+}
+
 }  // namespace
 }  // namespace tag_service::events
